When a trunk's User Rules are the only alternative in its digit map and the typed value ends in a bar, the finished map loses that bar, but the recorded position of the rules still counts it. The span then takes in the closing parenthesis, or runs past the end of the map if there are several bars, so a fault can be reported against the wrong bytes. The recorded span should cover just the rule text that is left in the map, and rules made of bars alone should leave no span. Map texts and warnings must stay as they are.

BuildTrunkDigitMap records where the user's rules stand before it appends them. It passes rules.size() as the typed length and as the text length, with map.size() as the offset, and then appends the rules plus one bar. At that moment the numbers are right, because the whole value really is copied to that offset.

The numbers can go wrong at the end of the function. DropTrailing(map, '|') removes the whole run of bars at the end of the map, not just the one that the last alternative added. If the rules are the last thing in the map and the user typed a bar at their end, that typed bar goes too. Nothing goes back to the span, so its lengths still count a byte that the map no longer holds.

Take rules of "911|" with no other alternative switched on. The map grows to "(911||", DropTrailing leaves "(911", and the finished map is "(911)". The span says typed offset 0 and length 4, and text offset 1 and length 4. The four bytes at offset 1 are "911)", so the closing parenthesis is counted as part of what the user typed. The piece has the same offset and length, so anything that parses the piece on its own gets an unbalanced parenthesis.

Rules of "||" are worse. The map is finished as "()", which is two bytes long, while the span starts at 1 with length 2 and therefore ends at 3, past the end of the text. The only byte it does cover is the closing parenthesis, which the user never typed. With the new lines the first example gives a typed length, text length and piece length of 3, which is exactly "911", and the second example leaves no span.

Cutting the rules before AddSpan looks simpler, but it is wrong at that point. Whether a typed bar survives depends on what follows. With the same "911|" and international dialing on, the map is "(911||(00|011)xx.)". The typed bar is still there, and a span of length 4 at offset 1 describes it correctly. Trimming the value up front would either shorten a correct span or, if the appended text were trimmed as well, change the map that is generated. I want the map to stay byte for byte the same, since it is the setting that a device will use.

So the correction belongs right after DropTrailing, when the final length is known and before the closing parenthesis is added. At that point map.size() is the end of the kept text, and no recorded span may reach beyond it. I remember ws.Spans.size() when the map is started, and a small helper, ClipSpans, cuts the spans from that index on. Starting from the remembered index matters because the span list is shared by the whole run. Offsets recorded for another text must not be measured against this map.

The helper shortens textLength to what lies before the end and sets typedLength to the same value. That is valid here because each span of this map is a setting's value copied unchanged from its first byte, so one byte of text is one byte of the setting. It applies the same limit to the piece, separately, because a piece may be wider than its span. A span that lies wholly before the end passes through with its lengths unchanged.

A span with nothing left is removed instead of being kept at length 0. An empty span would point at the closing parenthesis and claim that the setting stands there, and its empty piece would be given to whatever reads pieces as rules. The helper compacts the list in place, so the spans that remain keep their order. If nothing is removed, the final resize changes nothing.

I considered warning about rules that consist of bars alone, since they amount to the empty value that already gets a warning. That would change what users see for a value that is accepted today, and it is a separate decision from recording positions correctly. The warning condition therefore stays rules.empty(), and the texts stay as they are.

Callers need no change. The generation run calls BuildTrunkDigitMap with the configuration, the workspace and the trunk, and the signature is the same. Whatever reads the spans probably uses them to slice the map or to parse a piece, and it now gets bounds that always lie inside the text. The comments do need attention: the one at AddSpan should say that the length is provisional, and the one at DropTrailing should say that typed bars can go as well.

A test should pin four cases on one trunk. Rules "911|" alone give "(911)" and a span of typed length 3 at text offset 1, with a piece of the same extent. Rules "||" alone give "()" and no span. Rules "911|" with international dialing on keep a span of length 4, which guards against trimming too early. Finally, a workspace that already holds a span with a large offset for another text should still hold it unchanged after the call, which proves that the cut starts at the right index.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "generate/trunk_digit_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace routelark {
 
@@ -20,10 +24,35 @@
     {TrunkFlag::INUMDialingEnable, "<8835100>xxxxxxxx|8835100xxxxxxxx|"},
 };
 
+// How much of the stretch [from, from + length) lies before `end`: 0 when it starts at `end` or
+// behind it.
+std::uint32_t LengthBefore(std::size_t end, std::uint32_t from, std::uint32_t length) {
+  if (from >= end) return 0;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(length, end - from));
+}
+
+// Cuts the spans from index `first` on, and their pieces, back to the first `end` bytes of their
+// text, and removes those of which nothing is left. Only for spans of values copied unchanged from
+// their first byte, where a byte less of the text is a byte less of the setting.
+void ClipSpans(TypedSpans& spans, std::size_t first, std::size_t end) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < spans.size(); ++i) {
+    TypedSpan span = spans[i];
+    span.textLength = LengthBefore(end, span.textFrom, span.textLength);
+    if (span.textLength == 0) continue;
+    span.typedLength = span.textLength;
+    // The piece can be wider than the span, so it is measured on its own.
+    span.pieceLength = LengthBefore(end, span.pieceFrom, span.pieceLength);
+    spans[kept++] = span;
+  }
+  spans.resize(kept);
+}
+
 }  // namespace
 
 // Overwrites the trunk's profile and map, but adds to the shared spans and warnings, so a second
-// call for the same trunk would record those twice.
+// call for the same trunk would record those twice. The spans it adds lie inside the finished map,
+// before its closing parenthesis.
 void BuildTrunkDigitMap(const Configuration& config, GenerationWorkspace& ws, int trunk) {
   TrunkPlan& plan = ws.TrunkPlans[trunk];
   // Relies on SP1..SP4 being numbered 0..3, which gives "A".."D".
@@ -35,6 +64,8 @@
   const std::string_view token = TrunkNames[trunk];
   std::string& map = plan.DigitMap;
   const TextRef text = TextOf(TextKind::TrunkDigitMap, trunk);
+  // The spans before this index belong to other texts, whose offsets mean nothing in this map.
+  const std::size_t firstSpan = ws.Spans.size();
   map = "(";
 
   if (on(TrunkFlag::UserRulesEnable)) {
@@ -44,7 +75,9 @@
                  ") but user rules not specified: User Rules request ignored");
     } else {
       // Recorded before the append, while map.size() is still the offset where the rules will
-      // start: 1 if they follow the opening parenthesis.
+      // start: 1 if they follow the opening parenthesis. The length is that of the whole value for
+      // now. Bars typed at its end stay in the map only if another alternative follows, which is
+      // not known until the map is closed; ClipSpans then corrects the length.
       AddSpan(ws.Spans, TrunkSetting(trunk, TrunkString::UserRules), 0, rules.size(), text,
               map.size(), rules.size(), PieceGrammar::Rules);
       Append(map, rules, "|");
@@ -89,9 +122,13 @@
     // IP dialing has an effect only while SIP URI dialing is on.
     if (on(TrunkFlag::IPDialingEnable)) map += "(Mipd)|";
   }
-  // Each alternative left a bar behind it, and the last must go before the map is closed. With no
-  // alternatives the result is "()".
+  // Each alternative left a bar behind it, and the last must go before the map is closed. The whole
+  // run of bars goes, so user rules that come last also lose the bars typed at their end. With no
+  // alternatives, or with nothing but bars as the only rules, the result is "()".
   DropTrailing(map, '|');
+  // User rules "911|" on their own are now "(911", so their span shrinks from 4 bytes to 3 and does
+  // not take in the parenthesis added below. Rules "||" on their own leave no span.
+  ClipSpans(ws.Spans, firstSpan, map.size());
   map += ")";
 }
 
